The expected-grid helper for borders draws only one-pixel frames, so each test of a thicker border nests frames and works out the offsets by hand. As a result, the plain card border is compared at width 2 only and the plain object border at width 3 only, besides the width 0 case. Let a test state the border's thickness directly, and compare plain borders of both 2 and 3 pixels for the card and for an object. For the card, also cover a dirty rectangle that just clears the wider border. Existing comparisons and their picture names should stay.

Frame fills four strips through FillRect, and each strip is exactly one pixel thick. Its comment says that thicker borders are built by nesting calls, and the tests do this in two ways. The card test writes two calls, the second at 1, 1 with size 38 by 28. The object test runs a loop that starts each frame at i, i and takes 2 * i off both sides. Both are correct, but the reader has to redo the arithmetic to see that they describe one border.

The nesting also makes another width awkward to add, which probably explains why each test settles on one. The card's plain border is compared at 2 and the object's at 3. An even and an odd width are different cases for a stroked rectangle, because half the line width is a whole number of pixels only when the width is even. A rounding mistake on the card's border at an odd width, or on the object's at an even one, could therefore pass these tests.

I want the thickness to be an argument of Frame. The top and left strips take it as their height and width, and the bottom and right strips start at y + h - thickness and x + w - thickness. The frame still lies inside the rectangle and grows inwards, as the nested version does. A loop inside Frame that repeats the one-pixel strips would give the same pixels, but four strips of the right size say it more simply.

I put the thickness before the colour and give it no default. A trailing optional argument would leave the old calls alone, but two adjacent integers at the end of the list are easy to misread, and the colour comes last in FillRect too. The cost is that the black frame in the bevel test has to state a thickness of 1. With that value the offsets are y + h - 1 and x + w - 1 again, so its pixels do not change, and the fills that follow still lie clear of it.

For the 40 by 30 card at width 2, the present calls put the right edge in column 39 and then in column 38, and the bottom edge in rows 29 and 28. With thickness 2, the right strip starts at 40 - 2 = 38 and the bottom strip at 30 - 2 = 28, and each is 2 thick, so the same pixels are black. For the 20 by 20 object at width 3, the loop covers columns 0 to 2 and 17 to 19. A single call with thickness 3 starts its right strip at 17 and covers the same columns.

The card then needs a pass at width 3. By that point drawCard has left the card open, and setters can redraw open objects. I close the card before setting the width, and drawCard opens it again when the open count is 0. The full drawing should be the background with a black frame 3 thick. The skipped-border check moves with it: the free area is columns 3 to 36 and rows 3 to 26, so the dirty rectangle is 3, 3, 34, 24. Because it touches the border exactly, an area worked out for the wrong width would show.

The object gets the opposite addition, a border of width 2 drawn into a new context. The existing context carries the altered miter limit and already holds the first border, so reusing it would mix two pictures. The new check pins only the pixels, while the earlier checks keep covering the restored line settings. The width 0 case that follows is unaffected.

The added comparisons get picture names of their own, ending in odd or even, so they do not overwrite the existing pictures. The widths are not new to the drawing code as a whole, since the present checks already expect 2 on the card and 3 on an object. I expect both to share the same border drawing, which is probably so but worth confirming when the tests run. A thickness greater than half the rectangle would make opposite strips overlap, but the largest one used here is 3 on a side of 20.

@@ -113,14 +113,14 @@
                 if (i >= 0 && j >= 0 && uint32_t(i) < grid.width && uint32_t(j) < grid.height)
                     grid.at(uint32_t(i), uint32_t(j)) = color;
     }
-    // Draws a frame one pixel thick that lies wholly inside the rectangle: at 0, 0 with size 40 by
-    // 30 the right edge is column 39 and the bottom edge row 29. Thicker borders are built by
-    // nesting calls.
-    static void Frame(PixelGrid &grid, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
-        FillRect(grid, x, y, w, 1, color);
-        FillRect(grid, x, y + h - 1, w, 1, color);
-        FillRect(grid, x, y, 1, h, color);
-        FillRect(grid, x + w - 1, y, 1, h, color);
+    // Draws a frame that lies wholly inside the rectangle and grows inwards from its edges: at 0, 0
+    // with size 40 by 30 and thickness 2 the right edge is columns 38 and 39 and the bottom edge
+    // rows 28 and 29.
+    static void Frame(PixelGrid &grid, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness, uint32_t color) {
+        FillRect(grid, x, y, w, thickness, color);
+        FillRect(grid, x, y + h - thickness, w, thickness, color);
+        FillRect(grid, x, y, thickness, h, color);
+        FillRect(grid, x + w - thickness, y, thickness, h, color);
     }
 
     std::unique_ptr<KvStack> stack;
@@ -210,11 +210,9 @@
     // Cards are three-dimensional unless told otherwise.
     card->changeFlags(kKvObjectFlagShowBorder, kKvObjectFlagShowBorder | kKvObjectFlagThreeD);
     PixelGrid plain = Filled(40, 30, back);
-    // A border of width 2 is two nested frames, the second one pixel further in and two pixels
-    // smaller each way. The flag change above also cleared the three-dimensional flag, which is
-    // why plain black is expected.
-    Frame(plain, 0, 0, 40, 30, kBlack);
-    Frame(plain, 1, 1, 38, 28, kBlack);
+    // The flag change above also cleared the three-dimensional flag, which is why plain black is
+    // expected.
+    Frame(plain, 0, 0, 40, 30, 2, kBlack);
     EXPECT_TRUE(PixelGridsMatch("card_border_plain", drawCard(kWhole), plain));
 
     // A dirty rectangle clear of the border draws the background only.
@@ -223,6 +221,18 @@
     // exactly the dirty rectangle, so one border pixel too many would show.
     FillRect(inside, 2, 2, 36, 26, back);
     EXPECT_TRUE(PixelGridsMatch("card_border_skipped", drawCard(KvRectangle{2, 2, 36, 26}), inside));
+
+    // Half of an odd width is not a whole pixel, so one is drawn as well. drawCard has left the
+    // card open; it is closed here so that the new width is set before the card opens again.
+    card->close();
+    card->setBorderWidth(3);
+    plain = Filled(40, 30, back);
+    Frame(plain, 0, 0, 40, 30, 3, kBlack);
+    EXPECT_TRUE(PixelGridsMatch("card_border_plain_odd", drawCard(kWhole), plain));
+    // The wider border leaves columns 3 to 36 and rows 3 to 26, again exactly the dirty rectangle.
+    inside = PixelGrid(40, 30, false);
+    FillRect(inside, 3, 3, 34, 24, back);
+    EXPECT_TRUE(PixelGridsMatch("card_border_skipped_odd", drawCard(KvRectangle{3, 3, 34, 24}), inside));
 }
 
 TEST_F(CardDrawingTest, AMenuCardUnderTheMacintoshLookHasARaisedBevel) {
@@ -245,7 +255,7 @@
     // and row for the dark shadow. White runs along column 1 and row 1, grey along column 37 and
     // row 27. The fills overlap, so their order matters. The dark lines start at 2, which leaves
     // background at the top of column 39 and the left of row 29.
-    Frame(expected, 0, 0, w - 1, h - 1, kBlack);
+    Frame(expected, 0, 0, w - 1, h - 1, 1, kBlack);
     FillRect(expected, 1, 1, 1, h - 3, kWhite);
     FillRect(expected, 1, 1, w - 3, 1, kWhite);
     FillRect(expected, 2, h - 3, w - 4, 1, kGrey);
@@ -529,11 +539,17 @@
     EXPECT_EQ(join, kKvJoinStyleRound);
     EXPECT_EQ(context.getMiterLimit(), 7.0);
     PixelGrid expected(20, 20, false);
-    // The border grows inwards: the frames start at 0, 1 and 2 and measure 20, 18 and 16, so
-    // nothing falls outside the rectangle.
-    for (int32_t i = 0; i < 3; i++)
-        Frame(expected, i, i, 20 - 2 * i, 20 - 2 * i, 0xFF00A000);
+    // The border grows inwards, so nothing falls outside the rectangle and the inner 14 by 14
+    // pixels stay clear.
+    Frame(expected, 0, 0, 20, 20, 3, 0xFF00A000);
     EXPECT_TRUE(PixelGridsMatch("object_plain_border", Grid(context), expected));
+
+    // An even width, drawn into a new context with its own starting line settings.
+    KvGraphicsContext even(20, 20, true);
+    control->drawBorder(&even, KvRectangle{0, 0, 20, 20}, 2);
+    expected = PixelGrid(20, 20, false);
+    Frame(expected, 0, 0, 20, 20, 2, 0xFF00A000);
+    EXPECT_TRUE(PixelGridsMatch("object_plain_border_even", Grid(even), expected));
 
     // Width 0 draws nothing.
     KvGraphicsContext empty(20, 20, true);
